A connect descriptor with blanks in front of its opening parenthesis is not recognised as a descriptor. When a user gives one, it is looked up as a service name and the connect normally fails, although the name-value parser accepts such text. When a naming adapter answers with one, the text goes back to the caller as it is, without CONNECT_DATA. Leading spaces, tabs, line feeds and carriage returns should make no difference in either case. The descriptor should be handled as if it began at its parenthesis, and those blanks should neither count towards the length limit nor appear in the result. Service names and other adapter answers should behave as they do now.

The decision between a descriptor and a service name rests on one byte. In `resolve`, `name[0] == '('` selects the descriptor path, and anything else goes to the naming adapters. The adapter's answer gets the same kind of test: when `dlen == 0 || desc[0] != '('` holds, the answer is copied out and the function returns. A single space or line feed before the parenthesis is therefore enough to send a good descriptor down the wrong path.

The parser does not share this strictness. `nlnvcrb` is documented to allow blanks around every part of a binding, and it names them: space, tab, line feed and carriage return. So both texts would parse if they reached it, and only the test in front of the parser turns them away. Such blanks are easy to produce, for example when a descriptor is pasted into an environment variable or when a names entry puts its value on the line after the alias.

The two places fail differently. A given descriptor with a leading blank is looked up as a service name, which no adapter is likely to know, so the user probably gets `NIF_NONAME`. That points at the naming setup instead of the stray blank. The adapter case is worse because nothing reports it: the function returns 0 with a descriptor that never went through `niqnam_complete`, so it carries neither CONNECT_DATA nor the client's identity.

Take a given text of one space followed by `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521)))`, 58 characters in all, with `GYTCON_CLIENT` set. Today `name[0]` is the space, the descriptor branch is skipped and all 58 characters are treated as a service name. With the new test, `name` moves to the parenthesis and `namelen` becomes 57. The text is then parsed by `nlnvcrb` exactly as it would be without the space.

Now take the same descriptor as an adapter answer, with a line feed in place of the space. Today `desc[0]` is the line feed, so `copy_out` returns the 58 bytes unchanged and the result is 0. With the new test, `answer` points at the parenthesis, `dlen` is 57, and the tree is built and goes on to be completed. An answer that is no descriptor even after its blanks, such as a space followed by `abc`, still goes out with all four of its characters, because the helper leaves pointer and length alone when it says no.

I want one helper for both places, since they ask the same question and should not drift apart. It takes the text and its length by address, skips the four blanks, and moves both values only when a parenthesis follows. The skipped set has to match the parser's exactly. `isspace` would also accept vertical tab and form feed and depends on the locale, so it would let through text that `nlnvcrb` by itself rejects.

The simpler alternative is to strip blanks from every name before `resolve` looks at it. I decide against it because it would also change what the adapters receive for a service name, and that is a separate question. A name made of blanks alone stays on the service name path too: the helper reaches the end of the text without finding a parenthesis and returns false. Because the loop checks the remaining length before it reads a character, an empty adapter answer is safe and still yields an empty string and 0.

Dropping the blanks has two effects that a caller can notice. Without `GYTCON_CLIENT` a given descriptor is copied unparsed, and the copy now starts at the parenthesis. I prefer that to keeping the blanks, since later code may well test the first byte the same way this function does. The limit of `NIQNAME_OUTSZ - 1` is then measured on the text that is actually copied or parsed, so a descriptor of exactly 4095 characters with a blank before it still fits. Blanks after the descriptor are left alone: the parser accepts them, and the unparsed copy keeps them.

Ownership needs a little care in the adapter branch. `desc` comes from `malloc` and must be freed at its original address, so the advanced pointer lives in a separate variable, `answer`, and `desc` itself never moves. The parse finishes before `free(desc)`, and the tree keeps private copies of its texts, so nothing refers to the buffer afterwards. For the given text the parameters `name` and `namelen` can be moved directly, because they are local copies of the caller's values.

Tests should give the same descriptor with and without each of the four blanks and expect equal output and length, once with `GYTCON_CLIENT` and once without it. An adapter answer that starts with a line feed should come back with CONNECT_DATA in it. A 4095-character descriptor behind a blank should be copied when the client flag is off, and one of 4096 characters should still give `NIF_TOOLONG`. An answer of a blank followed by plain text should come back unchanged.

@@ -1,7 +1,8 @@
 // Name resolution of the front end: a service name becomes its connect
 // descriptor through the naming adapters, and a descriptor (given or
 // resolved) is completed with the client's identity. The failover logic
-// calls this too, to resolve a backup name.
+// calls this too, to resolve a backup name. Blanks in front of a descriptor
+// are no part of it: it is recognised behind them and goes on without them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,22 @@
   return 0;
 }
 
+// Whether the text is a descriptor: its first character after any blanks is a parenthesis. *text
+// and *len then leave those blanks out; any other text, empty or all blanks too, keeps both as
+// they were. The blanks are the four that nlnvcrb skips, not the locale's.
+bool skip_to_descriptor(const char **text, size_t *len) {
+  const char *p = *text;
+  size_t left = *len;
+  while (left != 0 && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
+    ++p;
+    --left;
+  }
+  if (left == 0 || *p != '(') return false;
+  *text = p;
+  *len = left;
+  return true;
+}
+
 // Asks for the printed size first, so a tree that cannot fit with its NUL becomes NLNVE_SMALL,
 // hence NIF_TOOLONG, before out is written.
 int32_t print_out(nlnvb *tree, char *out, size_t *outlen) {
@@ -37,17 +54,18 @@
   return 0;
 }
 
-// Text opening with a parenthesis is taken as a descriptor, anything else goes to the naming
-// adapters as a service name; both paths meet at the bottom, where the tree is completed and
-// printed. Without GYTCON_CLIENT a given descriptor is copied unparsed, while a resolved one is
-// still completed.
+// Text opening with a parenthesis, blanks before it aside, is taken as a descriptor, anything else
+// goes to the naming adapters as a service name; both paths meet at the bottom, where the tree is
+// completed and printed. Without GYTCON_CLIENT a given descriptor is copied unparsed from its
+// parenthesis on, while a resolved one is still completed.
 int32_t resolve(nlstdgd *gbl, uint32_t flags, const char *name, size_t namelen, char *out,
                 size_t *outlen) {
   nlnvb *tree = nullptr;
   nlnvse se{};
   char *desc = nullptr;
   int32_t rc = 0;
-  if (name[0] == '(') {
+  if (skip_to_descriptor(&name, &namelen)) {
+    // namelen counts from the parenthesis here, so skipped blanks do not use up the limit.
     if (namelen > NIQNAME_OUTSZ - 1) return NIF_TOOLONG;
     if ((flags & GYTCON_CLIENT) == 0) return copy_out(name, namelen, out, outlen);
     uint32_t nv = nlnvcrb(name, static_cast<uint32_t>(namelen), &tree, &se);
@@ -74,14 +92,16 @@
       free(desc);
       return rc == names_buffer_small ? NIF_TOOLONG : NIF_NONAME;
     }
-    // An adapter answer that is no descriptor goes out as it is, without CONNECT_DATA; an empty
-    // one yields an empty string and 0.
-    if (dlen == 0 || desc[0] != '(') {
+    // An adapter answer that is no descriptor goes out as it is, blanks included and without
+    // CONNECT_DATA; an empty one yields an empty string and 0. Only answer moves past the blanks
+    // of a descriptor: desc stays the address to free.
+    const char *answer = desc;
+    if (!skip_to_descriptor(&answer, &dlen)) {
       rc = copy_out(desc, dlen, out, outlen);
       free(desc);
       return rc;
     }
-    uint32_t nv = nlnvcrb(desc, static_cast<uint32_t>(dlen), &tree, &se);
+    uint32_t nv = nlnvcrb(answer, static_cast<uint32_t>(dlen), &tree, &se);
     free(desc);
     if (nv != 0) return nif_map_nv(nv, se.nlnvsecode);
     if ((flags & GYTCON_CLIENT) != 0 && nif_param_on(gbl, "AUTOMATIC_IPC")) {
